The logout tests only see a save that works, and a game with nothing to save only just after a level has started. A player can also answer Yes at logout and then give up the name box, or have the save fail. A logout can also find the game just started up, loaded, saved or solved. Please cover these situations for logout too: a save that is given up or fails must still let the logout go ahead and close the window, and a game with nothing to save must ask nothing. A slip here would hold up the player's whole session.

A logout reaches the window through commitData, which asks the session for leave to interact only while a game is unsaved, and then runs sessionLogout. When it has leave to ask, that procedure closes the window unless the player cancelled. The tests feed it through logOut, which either signals a real session manager or hands the window a StandInLogout. Either way the test gets back one string, which it compares with an expected value.

The table behind SessionLogoutTest varies the player's answer and whether the session allows interaction, but it does not vary what happens after a Yes. Before the logout, the body always scripts exactly one message answer, c.answer, and always gives the name box the text "Logout". The Yes row therefore describes a save that succeeds and leaves Logout.sav behind. No row can describe a save that the player abandons or one that the disk refuses.

Those two paths matter more at logout than at an ordinary close. The closing rule refuses only when the player answers Cancel, and a Yes counts as consent whatever the save then does. If someone later let a failed save count as a refusal, the window would stay open and the desktop session would be called off because of a file error. The current rows would all still pass, because none of them has a save that ends badly.

The test for a logout with nothing to save has a similar gap. It starts level 0 and logs out, so it checks a single clean state. The unsaved mark is also clear right after start-up, after a game is loaded, after a save and after the puzzle is solved. The last two are the more interesting ones, because there the mark has probably been set by a move and has to be cleared again before the logout looks at it.

For the save outcomes I extend LogoutCase with one field rather than write two separate tests. The existing body already checks the session's string, the exit question, the saved games and the window, and the new rows need all of those checks. The field is an enum, SaveEnding, with the values Written, GivenUp and Failed. A boolean could not tell the two bad endings apart, and they need different setup and end in different messages.

In the rows No, Cancel and NoInteraction no save takes place at all, so the field has no effect there. I give them Written, which leaves their script exactly as it is now, and the field's comment says that it applies where a save is asked for. The saved list in those rows remains empty, so the table cannot be read as claiming that a file was written.

The given-up row needs two scripted answers: Yes to the exit question, and Yes again when the program asks whether to proceed without saving. The name box gets an empty string, which stands for its Cancel button. The scripted toolkit ends the test program when a question has no answer, so the second answer has to be in place before the logout begins. I append it to messageAnswers only for that row.

The failing row needs a saved folder that cannot take a file. FailingSaveIsReportedAndTheProgramStillEnds already arranges this by deleting the folder and putting a plain file in its place. I move those steps into a ClosingBase helper, blockSavedFolder, and call it from both tests. This does not depend on file permissions, which root could ignore, so the row behaves the same for any user.

Take the given-up row with the stand-in session as an example. The present body can only script {Yes} with the name "Logout", which gives "asked 1, cancels 0" and a saved list holding Logout.sav. With the new row it scripts {Yes, Yes} and "", and expects the same "asked 1, cancels 0", two messages and an empty saved list. If giving up the save were ever treated as a refusal, the string would become "asked 1, cancels 1" and the row would fail.

Under the real session manager, both new rows expect the same text as the Yes row, ending in "SaveYourselfDone success=1". That may look odd for a failed save, but the window passes on only whether the player cancelled, and here the player did not. The failure is reported to the player in a message box, so the test checks the title of the second message: "Quorvale - Saving" for the abandoned save and "Quorvale - Saving Error" for the failed one. I check the exact message count only for these two rows and leave the successful save as loosely checked as it is now.

For the clean states I turn the single test into a parameterised one over five moments: start-up, level started, game loaded, game saved and solved. The level-started case is the present test, so that check is kept. I also keep the test name SessionLogoutWithNothingToSaveAsksNothing, because the run under the real session manager probably selects its tests by name, and the words SessionLogout should still match there. The suite prefix does change, and any filter that spells out the full old name would have to be checked.

Each moment is reached by the fixture's usual means. The loaded game goes on the board through putGame, which works as Load Game would but without a file. The saved game is one move followed by the Save Game action, and the solved game is one drag of the square in the Easy level. Before logging out, the test asserts that gameModified is false, so a broken setup is reported as such and not as a fault in the logout.

Saving and solving can leave messages or input calls behind in the toolkit, such as the congratulation. I clear both records just before the logout, so that the checks afterwards concern the logout alone. I also compare the list of saved games before and after it, because a logout with nothing to save should not write a file. In the saved case that list should already hold one entry, so simply expecting it to be empty would be wrong.

With the solved game and the stand-in, the expected string is "asked 0, cancels 0", as it is today for a level just started. The window must also still be visible, because commitData does not close a window with nothing to save and leaves that to the end of the session. If solving ever stopped clearing the unsaved mark, the assertion on gameModified would fail before any logout took place. None of this needs a change in the program, because the expectations follow from the documented closing rule and from what the tests for an ordinary close already check.

@@ -16,6 +16,12 @@
 // The ways a player closes the window.
 enum class CloseWay { FileExit, CloseButton };
 
+// What comes of the save that a Yes asks for.
+enum class SaveEnding { Written, GivenUp, Failed };
+
+// The moments at which the game holds nothing to save.
+enum class Settled { StartUp, LevelStarted, GameLoaded, GameSaved, Solved };
+
 }  // namespace
 
 class ClosingBase : public GameTest {
@@ -26,6 +32,15 @@
         dragPiece(9, kGrab, {cellCentre(2, 4)});
         ASSERT_TRUE(frm->game().gameModified());
         ASSERT_EQ(frm->game().steps(), 1);
+    }
+
+    // Makes every save fail: the saved folder is gone and a plain file stands
+    // in its place.
+    void blockSavedFolder() {
+        ASSERT_TRUE(QDir(path("saved")).removeRecursively());
+        QFile blocker(path("saved"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
     }
 
     QStringList savedGames() const { return QDir(path("saved")).entryList(QDir::Files); }
@@ -165,11 +180,7 @@
 TEST_P(ClosingTest, FailingSaveIsReportedAndTheProgramStillEnds) {
     start();
     playOneMove();
-    // The saved folder is gone and a plain file stands in its place.
-    ASSERT_TRUE(QDir(path("saved")).removeRecursively());
-    QFile blocker(path("saved"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    blockSavedFolder();
 
     tk.messageAnswers = {MsgResult::Yes};
     tk.inputAnswers = {"Lost"};
@@ -233,6 +244,7 @@
     const char* name;
     bool mayAsk;        // the session allows interaction
     MsgResult answer;   // the reply given if the question is asked
+    SaveEnding saving;  // how the save ends, where one is asked for
     bool callsOff;      // the session manager is told to cancel the logout
     QStringList saved;  // the saved games afterwards
     bool closes;
@@ -245,13 +257,24 @@
     const LogoutCase& c = GetParam();
     start();
     playOneMove();
+    if (c.saving == SaveEnding::Failed) blockSavedFolder();
     tk.messageAnswers = {c.answer};
-    tk.inputAnswers = {"Logout"};
+    // Giving up: the name box: Cancel; "proceed without saving?": Yes.
+    if (c.saving == SaveEnding::GivenUp) tk.messageAnswers.push_back(MsgResult::Yes);
+    tk.inputAnswers = {c.saving == SaveEnding::GivenUp ? "" : "Logout"};
     const QString heard = logOut(c.mayAsk);
     if (qEnvironmentVariableIsSet("QUORVALE_SM_PID")) EXPECT_EQ(heard, c.told);
     else EXPECT_EQ(heard, QStringLiteral("asked 1, cancels %1").arg(c.callsOff ? 1 : 0));
     if (c.mayAsk) expectExitQuestion(0);
     else EXPECT_TRUE(tk.messages.empty());
+    if (c.saving != SaveEnding::Written) {
+        // The player is told about the save, and asked nothing further.
+        EXPECT_EQ(tk.inputs.size(), 1u);
+        ASSERT_EQ(tk.messages.size(), 2u);
+        EXPECT_EQ(tk.messages[1].title,
+                  c.saving == SaveEnding::GivenUp ? "Quorvale - Saving" : "Quorvale - Saving Error");
+    }
+    EXPECT_EQ(QFileInfo(path("saved")).isFile(), c.saving == SaveEnding::Failed);
     EXPECT_EQ(savedGames(), c.saved);
     EXPECT_EQ(!frm->isVisible(), c.closes);
     EXPECT_EQ(frm->isVisible(), !c.closes);
@@ -270,23 +293,73 @@
 // never to be started again (restart hint 3, never).
 INSTANTIATE_TEST_SUITE_P(Answers, SessionLogoutTest,
     ::testing::Values(
-        LogoutCase{"Yes", true, MsgResult::Yes, false, {"Logout.sav"}, true,
+        LogoutCase{"Yes", true, MsgResult::Yes, SaveEnding::Written, false, {"Logout.sav"}, true,
                    "InteractRequest | InteractDone cancel=0 | RestartStyleHint 3 | SaveYourselfDone success=1"},
-        LogoutCase{"No", true, MsgResult::No, false, {}, true,
+        LogoutCase{"YesThenGivesUpSaving", true, MsgResult::Yes, SaveEnding::GivenUp, false, {}, true,
                    "InteractRequest | InteractDone cancel=0 | RestartStyleHint 3 | SaveYourselfDone success=1"},
-        LogoutCase{"Cancel", true, MsgResult::Cancel, true, {}, false,
+        LogoutCase{"YesButTheSaveFails", true, MsgResult::Yes, SaveEnding::Failed, false, {}, true,
+                   "InteractRequest | InteractDone cancel=0 | RestartStyleHint 3 | SaveYourselfDone success=1"},
+        LogoutCase{"No", true, MsgResult::No, SaveEnding::Written, false, {}, true,
+                   "InteractRequest | InteractDone cancel=0 | RestartStyleHint 3 | SaveYourselfDone success=1"},
+        LogoutCase{"Cancel", true, MsgResult::Cancel, SaveEnding::Written, true, {}, false,
                    "InteractRequest | InteractDone cancel=1 | RestartStyleHint 3 | SaveYourselfDone success=0"},
-        LogoutCase{"NoInteraction", false, MsgResult::Yes, false, {}, false,
+        LogoutCase{"NoInteraction", false, MsgResult::Yes, SaveEnding::Written, false, {}, false,
                    "RestartStyleHint 3 | SaveYourselfDone success=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ClosingBase, SessionLogoutWithNothingToSaveAsksNothing) {
-    start();
-    startLevel(0);
+// A logout that finds nothing to save, at each moment where that is so.
+struct SettledCase {
+    const char* name;
+    Settled moment;
+};
+
+class SettledGameTest : public ClosingBase, public ::testing::WithParamInterface<SettledCase> {
+protected:
+    // Brings the started program to the moment under test.
+    void settle() {
+        switch (GetParam().moment) {
+            case Settled::StartUp:
+                break;
+            case Settled::LevelStarted:
+                startLevel(0);
+                break;
+            case Settled::GameLoaded:
+                putGame(0, testLevels()[0].positions, 7);
+                break;
+            case Settled::GameSaved:
+                playOneMove();
+                tk.inputAnswers = {"Kept"};
+                frm->mnuSaveGame->trigger();
+                break;
+            case Settled::Solved:
+                startLevel(0);
+                dragPiece(0, kGrab, {cellCentre(1, 3)});
+                ASSERT_EQ(tk.messages.size(), 1u);
+                ASSERT_EQ(tk.messages[0].title, "Quorvale - Congratulations");
+                break;
+        }
+    }
+};
+
+TEST_P(SettledGameTest, SessionLogoutWithNothingToSaveAsksNothing) {
+    start();
+    settle();
+    ASSERT_FALSE(frm->game().gameModified());
+    const QStringList savedBefore = savedGames();
+    tk.messages.clear();
+    tk.inputs.clear();
     const QString heard = logOut(true);
     // The session is neither kept waiting nor called off.
     EXPECT_EQ(heard, qEnvironmentVariableIsSet("QUORVALE_SM_PID") ? "RestartStyleHint 3 | SaveYourselfDone success=1"
                                                                  : "asked 0, cancels 0");
     EXPECT_TRUE(tk.messages.empty());
+    EXPECT_TRUE(tk.inputs.empty());
+    EXPECT_EQ(savedGames(), savedBefore);
     EXPECT_FALSE(!frm->isVisible()) << "the session's end closes it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, SettledGameTest,
+    ::testing::Values(SettledCase{"StartUp", Settled::StartUp}, SettledCase{"LevelStarted", Settled::LevelStarted},
+                      SettledCase{"GameLoaded", Settled::GameLoaded}, SettledCase{"GameSaved", Settled::GameSaved},
+                      SettledCase{"Solved", Settled::Solved}),
+    [](const auto& info) { return std::string(info.param.name); });
